The fast rasterisers are compared with the reference only through the fill entry points. The span drawers that polygon.h and texture_spans.h also declare are never called directly here, so they only see rows that a polygon conversion produces, and the heat haze runs with a single row pattern. We want every span drawer compared with the reference at each vector level, over rows converted from polygons and over rows with unrelated, possibly reversed bounds, with varied heat haze patterns. A mismatch should show the rows involved. Existing cases must keep their present inputs.

`expect_same` is where the fast code and the reference meet. For each fill it paints a random picture, calls `reference_fill`, keeps the resulting memory, then restores the picture and calls `fast_fill` at every vector level. Both calls take a polygon, so both begin with a scan conversion. The span drawers therefore only ever see what a converter has just written.

That is narrower than the interface. polygon.h and texture_spans.h declare a `draw_..._scan_lines` function for each fill, and describe them as working over rows `scan_y_min` to `scan_y_max` of the scan tables. They also say that a row with reversed bounds has them exchanged before it is drawn. Nothing in that contract says the rows must come from a polygon, and polygon.h says that circle fills share the tables as well.

The heat haze has a sharper gap. `draw_translucent_heat_hazed_scan_lines` takes a pattern whose low 8 bits decide, row by row, whether a row moves left or right. The fill entry point takes no pattern, and `expect_same` leaves `heat_haze_pattern` at its default of 0xCC. The bits leaving that value are 0, 0, 1, 1, 0, 0, 1, 1, so the rows always alternate in pairs. A pattern such as 0x01, which moves one row right and the next seven left, is never compared.

I could vary the haze through the `heat_haze_offsets` global, but that would test only one fill and would leave shared state to put back afterwards. Calling the drawer with the pattern as its argument is cleaner. The same direct call is available for the other twelve fills, so one mechanism answers both needs.

So I add `fast_draw`, a switch over `ReferenceFill` that mirrors `fast_fill` but calls the span drawer and takes no polygon. On the reference side, polygon_reference.h already offers the two halves I need, `reference_scan_convert` and `reference_draw`. Using the reference converter for both sides means that a failure here points at a drawer and not at an edge walk.

I prefer to extend `expect_same` with a `Route` parameter and not to write a second comparison function. The random picture, the loop over vector levels, the memory comparison and the guard check are the same for drawers and fills, and a copy could drift away from them. The parameter defaults to `Route::fill`, so a call that passes only a polygon, or a polygon and intensities, still compiles and takes the same path.

The random sequence deserves care, because all random test inputs come from `random_`. One extra draw on the fill route would shift every later value and silently replace the inputs of the present cases. The haze pattern and the scattered ends are therefore drawn only when the route is not `Route::fill`. On the fill route `heat_haze_pattern` also keeps its default, which is what the fill entry point has been compared against so far.

The second non-fill route, `Route::scattered_rows`, needs rows that owe nothing to each other. `scatter_rows` keeps the row range that the conversion produced and replaces the bounds and attributes of each row. It builds a two-vertex `TestPolygon` for the row and passes it to `randomise_attributes`, which keeps u and v inside the chosen texture and already knows the three kinds of intensity. That matters because the texture fills neither wrap nor clamp, so an end outside the texture would be an invalid input and not a finding.

Take a scattered row whose two columns come out as 40 and 7. `lhs_scan_x_crt` is 40 and `rhs_scan_x_crt` is 7, so the row is reversed and the drawer has to exchange the bounds and cover columns 7 to 40. The row below may run from 3 to 5. Today a reversed row reaches a drawer only if some vertex list happens to convert to one, and its neighbours then follow the same edges. With the new route, reversed and ordered rows of unrelated widths lie next to each other.

The exchange happens in the tables themselves, which makes reuse a trap. If I drew from one copy at all three levels, the portable drawer could leave the row as 7 to 40, and the two later levels would never meet a reversed row. I therefore keep `rows` untouched, give `reference_draw` its own copy in `drawn`, and assign `rows` to `scan_tables` before every fast draw. Both local tables are static, as each `ScanTables` holds eight arrays of 1000 `int32_t` and would be a heavy stack object.

The failure message has to change too. For a scattered row the polygon says nothing beyond the row range, so printing it would be useless. A second `describe` overload prints the haze pattern and, for each row, the column, u, v and intensity at both ends. The fill route still prints the vertices, so its message reads as it does now.

Two tests use the new routes. The first sends random convex polygons and random vertex lists through the drawers, the latter with intensities over the whole 32 bits. The second scatters the rows of a one-column polygon that spans the screen height, for each kind of intensity. It does so on the usual 61-column screen and on one of 310 columns, so that short rows and long vector runs both occur.

Each call of `expect_same` on these routes draws one haze pattern for each fill, and only the heat-hazed fill uses it. The first test makes 200 such calls and the second makes 120, so the haze drawer is compared 320 times with a pattern picked from 0 to 255. That is wide variation and not a promise that every value occurs. I keep the pattern to 8 bits because polygon.h gives meaning only to the low 8 bits.

What these tests should pin down is equality of the whole screen memory with the reference, together with intact guards, and both checks already stand in `expect_same`. I do not assert that the tables hold exchanged bounds after a draw. The header mentions it, but the picture is what matters here, and a wrong exchange would show up there. I also mend the comment that introduces `expect_same`, since it currently sits above the member variables and speaks only of drawing the polygon.

@@ -1,5 +1,6 @@
-// The fast fills against the plain reference rasteriser, pixel for pixel,
-// on awkward shapes and on random polygons, for every fill.
+// The fast fills and their span drawers against the plain reference
+// rasteriser, pixel for pixel, on awkward shapes, on random polygons and on
+// random rows, for every fill.
 #include "library/graphics/polygon_reference.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,50 @@
   }
 }
 
+// The span drawer behind each fill, over the rows already in scan_tables.
+void fast_draw(ReferenceFill fill, const ReferenceFillParameters& p) {
+  switch (fill) {
+    case ReferenceFill::pattern:
+      return draw_scan_lines(p.pattern);
+    case ReferenceFill::gouraud_shaded:
+      return draw_gouraud_shaded_scan_lines(p.pattern);
+    case ReferenceFill::fine_meshed:
+      return draw_fine_meshed_scan_lines(p.pattern);
+    case ReferenceFill::medium_meshed:
+      return draw_medium_meshed_scan_lines(p.pattern);
+    case ReferenceFill::coarse_meshed:
+      return draw_coarse_meshed_scan_lines(p.pattern);
+    case ReferenceFill::translucent:
+      return draw_translucent_scan_lines(*p.map);
+    case ReferenceFill::heat_hazed:
+      return draw_translucent_heat_hazed_scan_lines(p.heat_haze_pattern);
+    case ReferenceFill::textured:
+      return draw_textured_scan_lines(*p.texture);
+    case ReferenceFill::masked_textured:
+      return draw_masked_textured_scan_lines(*p.texture);
+    case ReferenceFill::constant_shaded_textured:
+      return draw_constant_shaded_textured_scan_lines(*p.texture, p.intensity);
+    case ReferenceFill::constant_shaded_masked_textured:
+      return draw_constant_shaded_masked_textured_scan_lines(*p.texture, p.intensity);
+    case ReferenceFill::gouraud_shaded_textured:
+      return draw_gouraud_shaded_textured_scan_lines(*p.texture);
+    case ReferenceFill::gouraud_shaded_masked_textured:
+      return draw_gouraud_shaded_masked_textured_scan_lines(*p.texture);
+  }
+}
+
+std::string describe(const ScanTables& rows, uint32_t heat_haze_pattern) {
+  std::ostringstream out;
+  out << "heat haze pattern " << heat_haze_pattern << ", rows";
+  for (int32_t y = rows.scan_y_min; y <= rows.scan_y_max; ++y) {
+    out << "\n" << y << ": (" << rows.lhs_scan_x_crt[y] << " u" << rows.lhs_scan_x_texture[y]
+        << " v" << rows.lhs_scan_y_texture[y] << " i" << rows.lhs_scan_intensity[y] << ") ("
+        << rows.rhs_scan_x_crt[y] << " u" << rows.rhs_scan_x_texture[y] << " v"
+        << rows.rhs_scan_y_texture[y] << " i" << rows.rhs_scan_intensity[y] << ")";
+  }
+  return out.str();
+}
+
 std::string describe(const TestPolygon& polygon) {
   std::ostringstream out;
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -125,13 +170,38 @@
     }
   }
 
-  // Draws the polygon with every fill, each time over the same random
-  // picture, once by the reference and once fast; all memory must match.
+  // What draws: the fill entry points, or the span drawers alone, over the
+  // polygon's rows as the reference converts them or over scattered ones.
+  enum class Route { fill, polygon_rows, scattered_rows };
+
+  // Fresh bounds, in either order, and fresh attributes inside texture
+  // `index` for every row in use: no row has to do with the next.
+  void scatter_rows(ScanTables& rows, int index, Intensities intensities) {
+    for (int32_t y = rows.scan_y_min; y <= rows.scan_y_max; ++y) {
+      TestPolygon ends;
+      for (int k = 0; k < 2; ++k) ends.add(static_cast<int32_t>(random(screen_width_)), y);
+      randomise_attributes(ends, index, intensities);
+      rows.lhs_scan_x_crt[y] = ends[0].screen_x;
+      rows.rhs_scan_x_crt[y] = ends[1].screen_x;
+      rows.lhs_scan_intensity[y] = ends[0].intensity;
+      rows.rhs_scan_intensity[y] = ends[1].intensity;
+      rows.lhs_scan_x_texture[y] = ends[0].u;
+      rows.rhs_scan_x_texture[y] = ends[1].u;
+      rows.lhs_scan_y_texture[y] = ends[0].v;
+      rows.rhs_scan_y_texture[y] = ends[1].v;
+    }
+  }
+
   // Set by the tests that need a wider screen, or attributes of their own.
   int32_t screen_width_ = WIDTH, screen_height_ = HEIGHT;
   bool keep_attributes_ = false;
 
-  void expect_same(TestPolygon polygon, Intensities intensities = Intensities::in_range) {
+  // Draws the polygon (or, scattered, just its row range) with every fill,
+  // each time over the same random picture, once by the reference and once
+  // fast; all memory must match.
+  void expect_same(TestPolygon polygon, Intensities intensities = Intensities::in_range,
+                   Route route = Route::fill) {
+    static ScanTables rows, drawn;
     TestScreen screen(screen_width_, screen_height_, MODULO);
     for (ReferenceFill fill : all_fills) {
       const int index = keep_attributes_ ? 0 : static_cast<int>(random(MAX_TEXTURE_SIZE_INDEX + 1));
@@ -142,23 +212,40 @@
       p.map = &map_;
       p.texture = &textures_[index];
       p.intensity = static_cast<int32_t>(random_());
+      if (route != Route::fill) {
+        p.heat_haze_pattern = random(256);
+        reference_scan_convert(rows, polygon.first());
+        if (route == Route::scattered_rows) scatter_rows(rows, index, intensities);
+      }
       for (int32_t y = 0; y < screen_height_; ++y) {
         for (int32_t x = 0; x < screen_width_; ++x)
           screen.at(x, y) = static_cast<uint8_t>(random_());
       }
       const std::vector<uint8_t> before = screen.memory();
-      reference_fill(polygon.first(), fill, p);
+      if (route == Route::fill) {
+        reference_fill(polygon.first(), fill, p);
+      } else {
+        drawn = rows;  // drawers exchange reversed bounds in their tables
+        reference_draw(drawn, fill, p);
+      }
       const std::vector<uint8_t> expected = screen.memory();
       const std::string expected_text = screen.text();
       for (VectorLevel level :
            {VectorLevel::portable, VectorLevel::avx2, VectorLevel::avx2_gather}) {
         set_vector_level(level);
         screen.load(before);
-        fast_fill(fill, polygon.first(), p);
+        if (route == Route::fill) {
+          fast_fill(fill, polygon.first(), p);
+        } else {
+          scan_tables = rows;
+          fast_draw(fill, p);
+        }
         set_vector_level(best_vector_level());
         if (screen.memory() != expected) {
           ADD_FAILURE() << "fill " << static_cast<int>(fill) << " at vector level "
-                        << static_cast<int>(level) << " differs for " << describe(polygon)
+                        << static_cast<int>(level) << " differs for "
+                        << (route == Route::fill ? describe(polygon)
+                                                 : describe(rows, p.heat_haze_pattern))
                         << "\nreference:\n"
                         << expected_text << "\nfast:\n"
                         << screen.text();
@@ -312,6 +399,28 @@
   for (int i = 0; i < 60; ++i) {
     expect_same(screen_box, Intensities::slow_ramp);
     expect_same(random_convex(6), Intensities::slow_ramp);
+  }
+}
+
+// The span drawers on their own, over the rows of convex polygons and of any
+// vertex list, the heat haze with any pattern.
+TEST_F(FastAgainstReference, SpanDrawersOnPolygonRows) {
+  for (int i = 0; i < 100; ++i) {
+    expect_same(random_convex(3 + i % 8), Intensities::in_range, Route::polygon_rows);
+    expect_same(random_soup(6), Intensities::wild, Route::polygon_rows);
+  }
+}
+
+// Rows of unrelated bounds and attributes, about half of them reversed, on
+// the usual screen and on one wide enough for long vector runs.
+TEST_F(FastAgainstReference, SpanDrawersOnScatteredRows) {
+  const TestPolygon column{{0, 0}, {0, HEIGHT - 1}};
+  for (int32_t width : {61, 310}) {
+    screen_width_ = width;
+    for (Intensities intensities :
+         {Intensities::in_range, Intensities::wild, Intensities::slow_ramp}) {
+      for (int i = 0; i < 20; ++i) expect_same(column, intensities, Route::scattered_rows);
+    }
   }
 }
 
